The bank instruction history of a title mixes instructions from sent remittances, loose instruction batches and processed returns, but the grid never says which of these a row came from. The type code and the batch or return id are both read and then hidden, so the user cannot trace an instruction to its document.

Show the source in words (Remessa, Avulsa or Retorno) right after the date, followed by the id of that batch or return, captioned "Número" instead of "Borderô". The code stays hidden, and the rows and their order stay as they are.

`Carregar_Historico` already reads what the user is missing. Each part of the union selects the id of its batch or return and a literal for the kind, `'REM'`, `'RIA'` or `'RET'`. The constructor then declares both `ID_Bordero` and `ID_Tipo` with `vx::Hidden`, and `FieldForm.h` says this option keeps a field out of the grid and the filter dialog. What remains visible is the date, the instruction's description, the account group and the account, and none of these tells a remittance from a return.

Take a remittance with id 15 and a return with id 15, both with the same date and the same instruction on the title's current account. The union keeps both rows today, because `ID_Tipo` differs. The grid, however, shows two lines with the same date, description, group and account, which look like a duplicate. With the new columns, one line reads Remessa and 15 and the other reads Retorno and 15.

Unhiding the two existing fields would be the smallest step, but `RIA` means little to someone who does not know the codes. The caption "Borderô" would also be wrong on a return row, where the number is `ID_Retorno_Bordero`. I therefore keep `ID_Tipo` as a hidden code, add `Descr_Origem` with a readable word, and caption the id "Número". That caption fits all three sources once the word stands beside it.

The word could also come from a calculated field filled in `onCalcFields`, or from `onGetText` on `ID_Tipo`. I prefer a literal in each select, because the file keeps row logic out of the client and already produces `ID_Tipo` this way. A calculated field has a further drawback: `ClientDataSet.h` says that `setIndexFieldNames` refuses such fields, so the column could not be sorted through the dataset's index. A selected column is not calculated, so that refusal does not touch it.

The union puts one constraint on this: all three parts need the new column in the same position. I place it last, after the type literal, with the alias in the first part, since the first select names the result. The rows returned stay the same. The word is constant within each part and `ID_Tipo` already separates the parts, so a seventh column cannot split rows that `Union` merges today, nor merge rows it keeps apart. The joins, the `Where` conditions and the `Order By Data_Ocorrencia` are untouched.

The field needs an explicit size, because no table column backs the literal and a text declared with size 0 would stay unbounded. The longest words, Remessa and Retorno, have 7 characters and Avulsa has 6, so I declare 7. The words are plain ASCII, so accents raise no question of how the database encodes a literal.

The grid follows the dataset's field order, so I declare the date first, then the source, then the number, and leave the descriptive columns after them. This moves `ID_Bordero` from the first field to the third. Code that reads it by name is unaffected, but I still have to check that nothing reads this dataset by field index. The number and the source probably also become available in the filter dialog, since neither is hidden, and that is useful here. The comments that speak of six columns, and the one that explains `ID_Bordero` only through `ID_Tipo`, have to change as well.

A test should load a title that has one instruction of each kind and check that `Descr_Origem` reads Remessa, Avulsa and Retorno beside `REM`, `RIA` and `RET`, with the matching id in `ID_Bordero`. It should also check that `ID_Bordero` is visible with the label "Número" and that `ID_Tipo` is still not visible. The case of a remittance and a return sharing id, date and instruction is worth including, because it shows that both rows remain and can now be told apart. Rows with different dates should still come in date order.

@@ -2,7 +2,8 @@
  * Gathers the bank instructions of one title from three kinds of source into a single grid. The
  * constructor prepares the dataset and has the base build the grid over it; Carregar_Historico,
  * which overrides the base's hook, then fills that dataset with one union query. The merging and
- * the sorting are done by the database, so the client code holds no row logic.
+ * the sorting are done by the database, so the client code holds no row logic. The words that
+ * tell the user where each row comes from are literals of that query for the same reason.
  */
 #include "client/finance/UfrmFI_Titulo_Historico_de_Instrucao.h"
 
@@ -23,9 +24,13 @@
     cdsFI_Titulo_Instrucao_Bancaria.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"));
     // These names have to match the column names of the union's first select, which name the whole
     // result. ID_Bordero carries a remittance, a loose batch or a return id depending on the row,
-    // so it means something only together with ID_Tipo.
-    vx::declareFields(cdsFI_Titulo_Instrucao_Bancaria, {{"ID_Bordero", "Borderô", FT::Integer, 0, vx::Hidden},
-                                                        {"Data_Ocorrencia", "Ocorrência", FT::DateTime},
+    // so the grid shows it right after Descr_Origem, which says in words which of the three it is.
+    // ID_Tipo is the same information as a code and stays out of the grid.
+    // No table column backs Descr_Origem, so its size is given here: the longest of its words,
+    // "Remessa" and "Retorno".
+    vx::declareFields(cdsFI_Titulo_Instrucao_Bancaria, {{"Data_Ocorrencia", "Ocorrência", FT::DateTime},
+                                                        {"Descr_Origem", "Origem", FT::String, 7},
+                                                        {"ID_Bordero", "Número", FT::Integer},
                                                         {"Descr_Instrucao_Bancaria", "Descrição", FT::String, 50},
                                                         {"Descr_Conta_Grupo", "Grupo", FT::String, 50},
                                                         {"Descr_Conta", "Conta", FT::String, 50},
@@ -37,8 +42,9 @@
                                                          QStringLiteral("dbgFI_Titulo_Instrucao_Bancaria"), QStringLiteral("Instruções"));
 }
 
-// Builds three selects of the same six columns in the same order, as a union requires; a column
-// added to one part must be added to the others and declared in the constructor.
+// Builds three selects of the same seven columns in the same order, as a union requires; a column
+// added to one part must be added to the others and declared in the constructor. The last two
+// columns are literals that name the part: its code (ID_Tipo) and its word (Descr_Origem).
 void TfrmFI_Titulo_Historico_de_Instrucao::Carregar_Historico()
 {
     // Each part with the title's current account; a batch or a return still in status 1 has
@@ -52,18 +58,24 @@
     const QString colunas = QStringLiteral(" I.Descr_Instrucao_Bancaria, G.Descr_Conta_Grupo, C.Descr_Conta, ");
     const QString titulo = vx::sqlNumber(ID_Titulo);
     // Each arg applies just to the literal it follows, so a %1 placed in conta or colunas would
-    // stay unfilled. Union without All merges rows equal in the six columns. The final Order By
+    // stay unfilled. Union without All merges rows equal in the seven columns; the two literals
+    // are constant within a part, so rows of different parts are never merged. The final Order By
     // sorts the whole union, by the alias given in the first part.
     Reabrir_Tabela(cdsFI_Titulo_Instrucao_Bancaria,
                    QStringLiteral("Select B.ID_Bordero, B.Data_Envio as Data_Ocorrencia,") + colunas
-                       + QStringLiteral("'REM' as ID_Tipo  From FI_Bordero_Item A  Inner Join FI_Bordero B On B.ID_Bordero = A.ID_Bordero")
+                       + QStringLiteral("'REM' as ID_Tipo, 'Remessa' as Descr_Origem"
+                                        "  From FI_Bordero_Item A"
+                                        "  Inner Join FI_Bordero B On B.ID_Bordero = A.ID_Bordero")
                        + conta + QStringLiteral("  Where A.ID_Titulo = %1    and B.ID_Status_Bordero <> 1").arg(titulo)
                        + QStringLiteral("  Union  Select B.ID_Bordero_Instrucao_Avulsa, B.Data_Envio,") + colunas
-                       + QStringLiteral("'RIA'  From FI_Bordero_Instrucao_Avulsa_Item A"
+                       + QStringLiteral("'RIA', 'Avulsa'"
+                                        "  From FI_Bordero_Instrucao_Avulsa_Item A"
                                         "  Inner Join FI_Bordero_Instrucao_Avulsa B On B.ID_Bordero_Instrucao_Avulsa = A.ID_Bordero_Instrucao_Avulsa")
                        + conta + QStringLiteral("  Where A.ID_Titulo = %1    and B.ID_Status_Bordero_Instr_Avulsa <> 1").arg(titulo)
                        + QStringLiteral("  Union  Select A.ID_Retorno_Bordero, A.Data_Gravacao,") + colunas
-                       + QStringLiteral("'RET'  From FI_Retorno_Bordero A") + conta
+                       + QStringLiteral("'RET', 'Retorno'"
+                                        "  From FI_Retorno_Bordero A")
+                       + conta
                        + QStringLiteral("  Where A.ID_Titulo = %1    and A.ID_Status_Retorno_Bordero <> 1  Order By Data_Ocorrencia").arg(titulo));
 }
 
